The served card benchmark prints its counters without saying what they should be. To judge a run, someone has to look up the goals in the source and compare by hand. The report should state, on the round trip row and the fast client row, each goal set for their counters and whether this run met it. A missed goal should stay information and not fail the run.

Both benchmark functions store plain numbers in `state.counters` and stop there. `bitsRoundTrip` ends by setting `vs_bare` and `calls_per_s`, and `benchWithFastClient` ends once the client has stopped without a failure. The goals themselves exist only as prose in the comments, as the one for the idle rows shows: "no more when served". Someone who runs the program therefore sees a ratio or a rate with no hint of whether it is good.

Google Benchmark already has a place for such text: `state.SetLabel`, whose string the console report prints at the end of the row. I prefer it to an extra counter holding 0 or 1, because a counter cannot name the limit it was compared with. I also prefer it to `SkipWithError`, which marks a row as one that could not run and makes the program exit with 1. These figures depend on how busy the machine is, so a missed goal is something to read and not a reason to fail `make perf`.

The wording is shared by both rows, so one small function, `goalOutcome`, builds it from the counter's name, the direction of the limit and the limit. It reads the value back from `state.counters`, so the outcome always concerns the number that the row prints. Suppose the served median is 12000 ns and the bare median is 5000 ns. Today the row gives `vs_bare` 2.4 and `calls_per_s` about 83333 beside the two medians, and nothing about the goals. With the label it also says "vs_bare at most 2: missed; calls_per_s at least 20000: met".

The limits are inclusive, as "at most" and "at least" say: a served median of 50000 ns is exactly 20000 calls a second and counts as met. The repaint goal is sensitive at its edge. Over exactly two seconds, 120 passes give 60 and are met, while 121 give 60.5 and are missed, although a single pass at the border of the measured time can make that difference. I keep the comparison strict so that the label never contradicts the printed number, and this is one more reason for the outcome to leave the exit status alone. In `benchWithFastClient` the label is set after the measuring loop, so a run whose client failed returns first and shows only its error.

The idle rows get no label, because their goal compares one row with another and neither row knows the other's figure. The opening comment should say so, along with what the labels mean. The counters keep their names and values, so anything that reads them is unaffected. A check of `goalOutcome` should pin down a value exactly on the limit and one on either side of it, for both directions.

@@ -17,6 +17,10 @@
 //    Counters: wakeups_per_s, the voluntary context switches of the process (goal: no more when
 //    served); timer_events_per_s, the timer events that Qt delivered.
 //
+// A row whose goals are limits on its own counters ends, in the report, with each of these goals
+// and whether the run met it. The goal of the idle rows compares one row with the other, which is
+// left to the reader. A goal missed does not fail the program: a busy machine can miss it.
+//
 // The rows that show windows run offscreen; with --xcb they run, alone, on a private Xvfb
 // server with the xcb platform, as a desktop has them.
 
@@ -77,6 +81,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+enum class Goal { AtMost, AtLeast };
+
+// What a row's label says of a goal for one of its counters, which must be set already:
+// "vs_bare at most 2: met", or "missed" in place of "met".
+std::string goalOutcome(const benchmark::State &state, const char *counter, Goal goal, int limit)
+{
+    const double value = state.counters.at(counter).value;
+    const bool met = goal == Goal::AtMost ? value <= limit : value >= limit;
+    return std::string(counter) + (goal == Goal::AtMost ? " at most " : " at least ") + std::to_string(limit)
+           + (met ? ": met" : ": missed");
 }
 
 enum class Serving { No, Yes };
@@ -232,6 +248,8 @@
     state.counters["bare_ns_per_call"] = median(bareTrips);
     state.counters["vs_bare"] = median(served) / median(bareTrips);
     state.counters["calls_per_s"] = 1e9 / median(served);
+    state.SetLabel(goalOutcome(state, "vs_bare", Goal::AtMost, 2) + "; "
+                   + goalOutcome(state, "calls_per_s", Goal::AtLeast, 20000));
 }
 
 // Runs the event loop until `done` is set by another thread, which then posts an event to wake it.
@@ -380,6 +398,7 @@
             return;
         }
     }
+    state.SetLabel(goalOutcome(state, "refreshes_per_s", Goal::AtMost, 60));
 }
 
 // A client connected from another thread, since the server answers its greeting from this
